HEVC_Extradata_AnnexBtoHvcC writes a wrong chroma format or bit depth into the hvcC record when the SPS value exceeds its field, so 16-bit video is labelled 8-bit. Such streams should be refused with a Velkor::Exception naming the value, because readers trust the record.

The record stores chromaFormat in 2 bits and each of bitDepthLumaMinus8 and bitDepthChromaMinus8 in 3 bits. The present code ORs the decoded SPS values into bytes whose reserved upper bits are already ones, so any value bit above the field disappears into them. A bit_depth_luma of 16 gives 0xF8 | 0x10, which is 0xF8. The field then holds 0, and a reader takes the stream for 8-bit. A chroma_format_idc of 4 likewise gives 0xFC | 0x04, which is 0xFC, and that reads as chroma format 0. Nothing tells the caller that the record contradicts its own SPS.

The function already throws when vps_max_sub_layers is too large for numTemporalLayers, so I treat the SPS values the same way and put their checks right behind that one. Clamping a depth of 16 to 15 would still be a false statement in the record. Checking inside HEVCDecodeSPS would be the wrong place, since that function is also called on its own and a depth of 16 is a legitimate thing for it to report. Only the record is unable to hold it.

The accepted range for both depths is 8 to 15, and for chroma_format_idc it is 0 to 3. I test the lower bound of the depths too, because the decoder probably adds 8 to an unsigned 32-bit value, and a huge coded value could then wrap below 8. With the range guaranteed, the writes can subtract 8 openly instead of relying on bit 3 falling into the reserved ones. A depth of 10 gives 0xF8 | 0x0A = 0xFA today and 0xF8 | 2 = 0xFA afterwards, so records for depths 8 to 15 keep their bytes.

Tests should pin depths 8 and 15 as accepted with field values 0 and 7, and depth 16 as refused for luma and chroma separately. They should also cover chroma_format_idc 3 against 4. A stream that breaks one of these limits and also has too many or oversized units will now probably report the SPS value first. The fuzz harness for the parameter sets calls this function, so its expected outcomes still have to be checked against the three new messages.

@@ -424,6 +424,17 @@
     // fields: refuse what they cannot hold rather than write a wrapped value.
     if (vps.vps_max_sub_layers > 7) {
         VELKOR_THROW("vps_max_sub_layers of 8 does not fit the hvcC numTemporalLayers field");
+    }
+    // Likewise chromaFormat (2 bits), bitDepthLumaMinus8 and
+    // bitDepthChromaMinus8 (3 bits each).
+    if (sps.chroma_format_idc > 3) {
+        VELKOR_THROW("chroma_format_idc above 3 does not fit the hvcC chromaFormat field");
+    }
+    if (sps.bit_depth_luma < 8 || sps.bit_depth_luma > 15) {
+        VELKOR_THROW("A luma bit depth outside 8 to 15 does not fit the hvcC bitDepthLumaMinus8 field");
+    }
+    if (sps.bit_depth_chroma < 8 || sps.bit_depth_chroma > 15) {
+        VELKOR_THROW("A chroma bit depth outside 8 to 15 does not fit the hvcC bitDepthChromaMinus8 field");
     }
     size_t total = 23;
     for (const auto& list : arrays) {
@@ -457,11 +468,10 @@
     out.WriteBits(0x00, 8); // min_spatial_segmentation_idc (low 8 bits) 0
     out.WriteBits(0xFC, 8); // reserved '111111'b, parallelismType 0
     out.WriteBits(static_cast<unsigned char>(0xFC | (sps.chroma_format_idc & 0xFF)), 8); // reserved, chromaFormat
-    // reserved '11111'b, bitDepthLumaMinus8 / bitDepthChromaMinus8: the depth
-    // itself is ORed in; for depths 8 to 15 its bit 3 falls into the reserved
-    // ones and the 3-bit field holds depth - 8.
-    out.WriteBits(static_cast<unsigned char>(0xF8 | (sps.bit_depth_luma & 0xFF)), 8);
-    out.WriteBits(static_cast<unsigned char>(0xF8 | (sps.bit_depth_chroma & 0xFF)), 8);
+    // reserved '11111'b, bitDepthLumaMinus8 / bitDepthChromaMinus8: 0 to 7,
+    // as the depths were checked above.
+    out.WriteBits(static_cast<unsigned char>(0xF8 | (sps.bit_depth_luma - 8)), 8);
+    out.WriteBits(static_cast<unsigned char>(0xF8 | (sps.bit_depth_chroma - 8)), 8);
     out.WriteBits(0x00, 8);                           // avgFrameRate (high byte) 0
     out.WriteBits(0x00, 8);                           // avgFrameRate (low byte) 0
     out.WriteBits(0, 2);                              // constantFrameRate 0
